A ped that follows another ped, or closes in on one to shoot it along a planned path, aims at the exact tile the target stands on. When the target is on a cell that cannot be walked to, no path is found and the chase or follow can be abandoned, even with reachable ground right beside the target. A plain walk already settles for a reachable tile nearby. Followers and path-walking shooters should do the same, and a follow's destination should then report that tile. A shooter already standing there without a clear shot should still fail.

The gap is a difference between the walking actions. `WalkAction::reachableNear` takes a destination that is not reachable and picks a substitute: first the same column from two levels below to two above, then rings 1 to 3 around it. `FollowToShootAction` does none of this. Both places where it asks for a path hand `target_->position()` straight to `order_.place` with a null fallback, so the only tile it tries is the one under the target.

`FollowAction` is slightly better off, because its goal is a follow point beside the target and the target's tile is the fallback. That fallback is still the raw tile, though. If the target has been thrown onto a cell nobody may stand on, and the follow point happens to be blocked as well, both tries probably come back as `PathOrders::kNoPath`. A walkable tile one step further round is not considered.

Take a shooter on tile (5, 10, 1) and a target on tile (10, 10, 1), where that column is not walkable at any level but (9, 10, 1) and (11, 10, 1) are reachable. Under the present lines the order goes to (10, 10, 1). The path search presumably finds nothing, the answer is `kNoPath`, and `setFailed` ends the pursuit. The shooter gives up without taking a step, although standing next to the target would most likely give it a clear shot.

With the change, the search starts with the column and finds nothing, then reaches ring 1. Counted in tiles, (9, 10, 1) is 4 away from the shooter and (11, 10, 1) is 6 away, so the squared distances compare as 16 to 36 and (9, 10, 1) wins, assuming no other tile in the ring is reachable and nearer. The order goes to the centre of (9, 10, 1), at offsets (128, 128, 0), and the pursuit has somewhere to go.

The search already exists, so I want to share it and not write a second one. It is a protected static member of `WalkAction`, which `FollowAction` and `FollowToShootAction` cannot reach because they derive from `MovementAction`. Making it public would mean changing the class declaration, and this work can stay inside the source file. I therefore move the body into a file-local function, `nearestReachable`, and keep `WalkAction::reachableNear` as a one-line call to it. The loops, bounds and tie rule stay as they are, so a plain walk picks the same tile as before.

I do not want followers and shooters to call that search directly, because its first check looks only at the exact level it is given. If a target's recorded level is one off from the floor it belongs to, the column loop starts at two levels below and could choose a different floor in the same column. So `approachTile` first resolves the level with `resolveNavigableTileZ` and asks `isTileWalkable` there. When that cell is walkable, the target's position is returned unchanged, offsets included. An ordinary chase over open ground therefore orders the same goal as today.

`approachTile` also returns the position unchanged when there is no mission or the flood grid is empty. Without a grid nothing can be judged reachable, and a follow can be handed a null mission, so this check has to come before any lookup. If the grid exists but no reachable tile turns up within three rings, `nearestReachable` returns the destination itself, and the order is the same one that is placed now.

For the follow, the right place is `orderPath`, where `orderFallback_` is set. Both the ordinary follow and the orbit of a persuaded ped hand their fallback through that function, so one assignment covers both. The primary goal stays as it is, whether that is the follow point or the orbit point. Only the second choice becomes something the ped can walk to. Replacing the follow point itself would undo the spreading of followers over eight offsets, which I want to keep.

As an example, a follower with id 2 computes (2 * 3) & 7 = 6, which is offset (-1, 1). With the target on (10, 10, 1), its follow point is (9, 11, 1) and its fallback today is (10, 10, 1). If both are blocked and (9, 10, 1) is the nearest reachable tile, the fallback becomes the centre of (9, 10, 1). When the fallback is what the ped gets, that tile is also what the follow's destination holds. A caller reading `destination()` in this case sees the tile the ped really heads for, not the target's own.

The shooter needs one more rule, because its `doExecute` places a fresh order once the path is used up and the line is not in range. After arriving at a substitute tile without a clear shot, it would otherwise ask for a path to the tile it is already on, possibly on every tick, and the pursuit might never end. So `placePursuit` compares tiles first. If the goal is a substitute and the ped already stands on it, the call reports `kNoPath` at once, and both callers treat that as failure, just as they do now.

That early answer has to leave the same state behind as a refused order. `PathOrder::place` begins by cancelling any earlier ticket, and skipping it would skip the cancel too, so `placePursuit` calls `cancel` itself. It also stops the ped, because in `doStart` the ped may still be carrying a path from whatever it did before, and a failed pursuit should not leave it walking. When the goal is the target's real tile, none of this applies and the call goes straight to `place`.

I considered passing the substitute as the `fallback` argument of `place`, so that the target's own tile would always be tried first. But that parameter is a pointer, and whether a waiting order copies the tile or keeps the pointer would have to be checked. `FollowAction` passes a member there, while the shooter has no such member and would need one in its declaration. The goal is passed by reference from a local in the plain walk already, so substituting the goal is the safer choice. It also saves a search that is almost certain to fail.

Guards and police are not affected. They steer straight at the target and place no path orders, so the two calls I change serve the other shooters. `agent_behaviours.cpp` builds a `FollowAction` on the persuader and `behaviour_tools.cpp` builds the `FollowToShootAction`, and both constructors keep their signatures. What a follow does when its fallback is the tile the ped already stands on depends on how the path orders answer such a request. I add no rule for it, but it is worth checking.

Tests should pin down the shooter first: a target on a blocked cell with one reachable neighbour leads to a running pursuit, and the ped ends up on that neighbour or gets its shot on the way. A second case starts the shooter on that neighbour with the line blocked and expects failure. For the follow, a blocked target and a blocked follow point should give a `destination()` on the nearest reachable tile. A target on walkable ground should still give exactly its own tile and offsets as the fallback, and the existing walk cases should keep choosing the same tiles.

@@ -2,7 +2,8 @@
  * Walking actions for peds and the helpers they share. WalkAction, FollowAction and
  * FollowToShootAction first let StepOut walk the ped off a cell it may not stand on. They then ask
  * for a path through PathOrder, which either answers at once or holds a ticket with the mission's
- * path orders for a later tick, and the ped stands while the ticket waits. Guards and police
+ * path orders for a later tick, and the ped stands while the ticket waits. When the place they
+ * make for cannot be walked to, all three settle for a reachable tile near it. Guards and police
  * chasing a target, and WalkToDirectionAction, steer with moveToDir instead of a path.
  * TriggerAction and EscapeAction never move the ped: one watches an area for agents, the other
  * hands the ped to the mission's escape.
@@ -127,108 +128,7 @@
     ped->setSpeed(0);
 }
 
-} // namespace
-
-// StepOut
-
-bool StepOut::start(const Mission *mission, PedInstance *ped) {
-    // active_ is cleared first, so a failed start leaves no step-out running.
-    active_ = false;
-    std::list<TilePoint> way;
-    // Without a mission or a flood grid no cell is judged. A ped on walkable ground also gets
-    // false, and the caller then goes on to normal path finding.
-    if (mission == nullptr || mission->floodGrid().empty() ||
-        !wayOutOfBlockedCell(*mission, *ped, &way)) {
-        return false;
-    }
-    ped->path() = std::move(way);
-    // The way replaces the ped's path, and the ped walks it at its modified base speed.
-    ped->setSpeed(ped->applySpeedModifier(ped->baseSpeed()));
-    active_ = true;
-    return true;
-}
-
-bool StepOut::walk(unsigned int elapsedMs, PedInstance *ped) {
-    const bool moved = ped->doMove(elapsedMs);
-    // The step-out stays active until doMove has used up the path.
-    active_ = !ped->path().empty();
-    return moved;
-}
-
-// PathOrder
-
-bool PathOrder::place(Mission *mission, PedInstance *ped, const TilePoint &goal,
-                      const TilePoint *fallback, int *answer) {
-    // Any earlier ticket is cancelled first, so a PathOrder never has more than one order out.
-    cancel();
-    // Without a mission the path is made at once: answer 0 on success, kNoPath otherwise, and the
-    // call reports it as answered.
-    if (mission == nullptr) {
-        *answer = ped->initMovementToDestination(nullptr, goal) ? 0 : PathOrders::kNoPath;
-        return true;
-    }
-    ticket_ = mission->pathOrders().order(*mission, *ped, goal, fallback, answer);
-    // kNoTicket makes the call report an immediate answer. Otherwise the ticket is kept together
-    // with the mission that must later answer or cancel it.
-    if (ticket_ == PathOrders::kNoTicket) {
-        return true;
-    }
-    mission_ = mission;
-    // Nothing to walk until the answer comes.
-    walkStopPed(ped);
-    return false;
-}
-
-bool PathOrder::answered(int *answer) {
-    // With no ticket out there is nothing to wait for, and the answer is kNoPath.
-    if (ticket_ == 0) {
-        *answer = PathOrders::kNoPath;
-        return true;
-    }
-    if (!mission_->pathOrders().answered(ticket_, answer)) {
-        return false;
-    }
-    // Once served, the ticket is forgotten, so a later cancel() leaves it alone.
-    ticket_ = 0;
-    return true;
-}
-
-void PathOrder::cancel() {
-    // mission_ is used only while a ticket is held, and place set it when the ticket was taken.
-    if (ticket_ != 0) {
-        mission_->pathOrders().cancel(ticket_);
-        ticket_ = 0;
-    }
-}
-
-// WalkAction
-
-WalkAction::WalkAction(const TilePoint &destination)
-    : MovementAction(kActTypeWalk, false, false), destination_(destination) {
-    targetState_ = kPedActionStateWalk;
-}
-
-WalkAction::WalkAction(ShootableMapObject *target) : MovementAction(kActTypeWalk, false, false) {
-    targetState_ = kPedActionStateWalk;
-    setDestination(target);
-}
-
-void WalkAction::setDestination(ShootableMapObject *target) {
-    target_ = target;
-    if (target != nullptr) {
-        destination_ = target->position();
-    }
-}
-
-// Compared as MapObject pointers, so the target and the vehicle match only when they are the same
-// object.
-bool WalkAction::isWalkTo(const Vehicle *vehicle) const {
-    return target_ != nullptr && vehicle != nullptr &&
-           static_cast<const MapObject *>(target_) == static_cast<const MapObject *>(vehicle);
-}
-
-TilePoint WalkAction::reachableNear(const Mission &mission, const PedInstance &ped,
-                                    const TilePoint &dest) {
+TilePoint nearestReachable(const Mission &mission, const PedInstance &ped, const TilePoint &dest) {
     // Tries in order: the tile itself, then the same column from two levels below up to two above.
     // Then come rings 1 to 3 of the dxy offsets, each at those five levels. In the first ring with
     // any reachable tile, the centre nearest the ped in the ground plane wins; if none is found
@@ -246,7 +146,7 @@
         bool found = false;
         int64_t best = 0;
         TilePoint winner;
-        for (const auto &[dx, dy] : dxy) {
+        for (const auto &[dx, dy] : WalkAction::dxy) {
             const int x = dest.tx + dx * ring;
             const int y = dest.ty + dy * ring;
             for (int dz = -2; dz <= 2; ++dz) {
@@ -270,6 +170,139 @@
     return dest;
 }
 
+// Where a ped going after someone at `there` can walk to: `there` itself when its navigable level
+// is walkable or nothing can be judged, else a reachable tile near it.
+TilePoint approachTile(const Mission *mission, const PedInstance &ped, const TilePoint &there) {
+    if (mission == nullptr || mission->floodGrid().empty()) {
+        return there;
+    }
+    const int z = mission->resolveNavigableTileZ(there.tx, there.ty, there.tz);
+    if (mission->isTileWalkable(there.tx, there.ty, z)) {
+        return there;
+    }
+    return nearestReachable(*mission, ped, there);
+}
+
+// Orders a shooter's path to its target, or as near as it can get; answers as PathOrder::place.
+bool placePursuit(PathOrder *order, Mission *mission, PedInstance *ped, const PedInstance &target,
+                  int *answer) {
+    const TilePoint &there = target.position();
+    const TilePoint goal = approachTile(mission, *ped, there);
+    // A ped already on the substitute tile can come no nearer, so the pursuit has no path left.
+    if (!sameTile(goal, there) && sameTile(goal, ped->position())) {
+        order->cancel();
+        walkStopPed(ped);
+        *answer = PathOrders::kNoPath;
+        return true;
+    }
+    return order->place(mission, ped, goal, nullptr, answer);
+}
+
+} // namespace
+
+// StepOut
+
+bool StepOut::start(const Mission *mission, PedInstance *ped) {
+    // active_ is cleared first, so a failed start leaves no step-out running.
+    active_ = false;
+    std::list<TilePoint> way;
+    // Without a mission or a flood grid no cell is judged. A ped on walkable ground also gets
+    // false, and the caller then goes on to normal path finding.
+    if (mission == nullptr || mission->floodGrid().empty() ||
+        !wayOutOfBlockedCell(*mission, *ped, &way)) {
+        return false;
+    }
+    ped->path() = std::move(way);
+    // The way replaces the ped's path, and the ped walks it at its modified base speed.
+    ped->setSpeed(ped->applySpeedModifier(ped->baseSpeed()));
+    active_ = true;
+    return true;
+}
+
+bool StepOut::walk(unsigned int elapsedMs, PedInstance *ped) {
+    const bool moved = ped->doMove(elapsedMs);
+    // The step-out stays active until doMove has used up the path.
+    active_ = !ped->path().empty();
+    return moved;
+}
+
+// PathOrder
+
+bool PathOrder::place(Mission *mission, PedInstance *ped, const TilePoint &goal,
+                      const TilePoint *fallback, int *answer) {
+    // Any earlier ticket is cancelled first, so a PathOrder never has more than one order out.
+    cancel();
+    // Without a mission the path is made at once: answer 0 on success, kNoPath otherwise, and the
+    // call reports it as answered.
+    if (mission == nullptr) {
+        *answer = ped->initMovementToDestination(nullptr, goal) ? 0 : PathOrders::kNoPath;
+        return true;
+    }
+    ticket_ = mission->pathOrders().order(*mission, *ped, goal, fallback, answer);
+    // kNoTicket makes the call report an immediate answer. Otherwise the ticket is kept together
+    // with the mission that must later answer or cancel it.
+    if (ticket_ == PathOrders::kNoTicket) {
+        return true;
+    }
+    mission_ = mission;
+    // Nothing to walk until the answer comes.
+    walkStopPed(ped);
+    return false;
+}
+
+bool PathOrder::answered(int *answer) {
+    // With no ticket out there is nothing to wait for, and the answer is kNoPath.
+    if (ticket_ == 0) {
+        *answer = PathOrders::kNoPath;
+        return true;
+    }
+    if (!mission_->pathOrders().answered(ticket_, answer)) {
+        return false;
+    }
+    // Once served, the ticket is forgotten, so a later cancel() leaves it alone.
+    ticket_ = 0;
+    return true;
+}
+
+void PathOrder::cancel() {
+    // mission_ is used only while a ticket is held, and place set it when the ticket was taken.
+    if (ticket_ != 0) {
+        mission_->pathOrders().cancel(ticket_);
+        ticket_ = 0;
+    }
+}
+
+// WalkAction
+
+WalkAction::WalkAction(const TilePoint &destination)
+    : MovementAction(kActTypeWalk, false, false), destination_(destination) {
+    targetState_ = kPedActionStateWalk;
+}
+
+WalkAction::WalkAction(ShootableMapObject *target) : MovementAction(kActTypeWalk, false, false) {
+    targetState_ = kPedActionStateWalk;
+    setDestination(target);
+}
+
+void WalkAction::setDestination(ShootableMapObject *target) {
+    target_ = target;
+    if (target != nullptr) {
+        destination_ = target->position();
+    }
+}
+
+// Compared as MapObject pointers, so the target and the vehicle match only when they are the same
+// object.
+bool WalkAction::isWalkTo(const Vehicle *vehicle) const {
+    return target_ != nullptr && vehicle != nullptr &&
+           static_cast<const MapObject *>(target_) == static_cast<const MapObject *>(vehicle);
+}
+
+TilePoint WalkAction::reachableNear(const Mission &mission, const PedInstance &ped,
+                                    const TilePoint &dest) {
+    return nearestReachable(mission, ped, dest);
+}
+
 void WalkAction::doStart(Mission *mission, PedInstance *ped) {
     // Walking to the vehicle the ped already sits in counts as done.
     if (target_ != nullptr && ped->inVehicle() != nullptr && isWalkTo(ped->inVehicle())) {
@@ -542,7 +575,7 @@
     const TilePoint &t = target_->position();
     // (id * 3) & 7 spreads followers over eight offsets entries: ids 1, 2 and 3 take entries 3, 6
     // and 1. The goal is the target's tile shifted by that entry, and the target's tile is the
-    // fallback.
+    // fallback, which orderPath replaces when it cannot be walked to.
     const auto &[ox, oy] = offsets[(static_cast<unsigned>(ped->id()) * 3u) & 7u];
     orderPath(mission, ped, purpose, TilePoint(t.tx + ox, t.ty + oy, t.tz, t.ox, t.oy, t.oz), t);
 }
@@ -551,7 +584,8 @@
                              const TilePoint &goal, const TilePoint &fallback) {
     purpose_ = purpose;
     orderGoal_ = goal;
-    orderFallback_ = fallback;
+    // A target on a cell nobody can walk to is approached as near as possible.
+    orderFallback_ = approachTile(mission, *ped, fallback);
     int answer = PathOrders::kNoPath;
     // The cheapest way comes first: stretching the current path's end to the goal needs no order
     // and counts as answer 0. Next comes an order, and a pending order leaves the ped standing.
@@ -727,7 +761,8 @@
 
 void FollowAction::updateOrbitTargetPos(Mission *mission, PedInstance *ped,
                                         unsigned int elapsedMs) {
-    // Each call orders a path to a new orbit point, with the target's tile as the fallback.
+    // Each call orders a path to a new orbit point, with the target's tile, or a reachable one near
+    // it, as the fallback.
     orbitTimeMs_ += elapsedMs;
     lastTargetPos_ = target_->position();
     orderPath(mission, ped, Purpose::kOrbit, orbitPoint(ped->id(), orbitTimeMs_, lastTargetPos_),
@@ -844,7 +879,7 @@
     int answer = PathOrders::kNoPath;
     // Only an order answered at once with kNoPath fails here; a pending order is read in
     // doExecute.
-    if (order_.place(mission, ped, target_->position(), nullptr, &answer) &&
+    if (placePursuit(&order_, mission, ped, *target_, &answer) &&
         answer == PathOrders::kNoPath) {
         setFailed();
     }
@@ -923,12 +958,13 @@
         ped->setSpeed(0);
         int answer = PathOrders::kNoPath;
         // A pending order ends the tick here; a path found at once is walked this same tick.
-        if (!order_.place(mission, ped, target_->position(), nullptr, &answer)) {
+        if (!placePursuit(&order_, mission, ped, *target_, &answer)) {
             return false;
         }
         if (answer != PathOrders::kNoPath) {
             return ped->doMove(elapsedMs);
         }
+        // No path, or the ped is as near as it can get and still has no clear shot.
         setFailed();
         return true;
     }
